The tests for disk traits cover how a whole name is fitted to a disk, but they do not cover `joinedName`, which puts an ending such as " (2).jpg" after a base. If it cut the ending, split a character or exceeded the disk's limit, numbered copies could lose their number or be refused, and these tests would not notice.

Please cover names that fit, names exactly at the limit and names that are too long, on disks that count bytes and on exFAT. Fitted and joined names should also be checked against the disk's own length limit.

The opening comment of these tests says what they check: `traitsOfType`, `fittedName`, `comparableName` and `traitsOfDisk`. `DiskTraits.h` declares one more function for names, `joinedName`, which takes a base and an ending separately. Its contract is short: the result is the base with the ending, and the base is cut between two characters if the disk could not accept all of it. The comment does not mention that function, so I want it covered here, next to its relatives.

The separate ending matters because `fittedName` receives a single string and has to decide for itself which part may be shortened. According to its contract it cuts the end of the base. For 150 times "x" followed by " (2).jpg" on a disk with a 143-byte limit, the part before ".jpg" is 154 bytes long, and only 139 bytes of it can stay. The " (2)" is at the end of that part, so it is lost. A caller that numbers copies probably uses `joinedName` for this reason, and a test should show the two outcomes side by side.

The first kind of case is a base that needs no cut. "IMG_0001" with " (2).jpg" must simply give "IMG_0001 (2).jpg". "IMG_0001.jpg" with ".xmp" must give "IMG_0001.jpg.xmp", which also shows that a dot inside the base has no special effect. These cases look trivial, but they would catch an implementation that treats the base as a file name and strips its extension.

The second kind sits at the limit. The ending " (2).jpg" has 8 bytes, so with the default limit of 255 a base of 247 times "x" fits exactly and must come back whole. A base of 248 must lose exactly one character. Together these two cases pin the comparison from both sides, so an error of one in either direction fails. On exFAT, 247 times "語" with the same ending is 255 UTF-16 units, although it takes 749 bytes. That case therefore fails if the limit is applied to bytes.

The third kind is a cut that does not land on the limit. In bytes, 247 remain for the base by default, and "語" takes three, so 82 of them stay and the name has 254 bytes. With the 143-byte limit, 135 bytes remain for the base, and 67 times "é" uses 134 of them. On exFAT, 247 units remain, an emoji takes two, and 123 stay. In each of these cases some room is left over that half a character could fill, which is exactly the mistake I want to exclude.

For a concrete comparison, take 150 times "x" with " (2).jpeg" on the disk with the 143-byte limit. Under the present lines the loop only evaluates `fittedName`, so a `joinedName` that returned 159 bytes, or one that cut the ending to " (2).", would not be seen there. Under the new lines the expected value is 134 times "x" plus the 9 bytes of " (2).jpeg", which makes 143. Either mistake then fails the equality check.

I also want a check that does not depend on my arithmetic in the expected strings. `DiskTraits` has `longestName` and the flag `countsUtf16`, which gives its unit, so a small helper, `lengthOn`, can measure a name the same way. Without the flag it returns the number of bytes. With the flag it counts two units for a lead byte from 0xF0 upwards, one for an ASCII byte or any other lead byte, and none for a continuation byte. The 123 emoji with " (2).jpg" thus measure 254 units, while their UTF-8 form has 500 bytes.

The helper needs well-formed UTF-8 when it counts UTF-16 units, and its comment says so. That holds for what it measures: the bases and endings in the new table are well-formed, and the names that `fittedName` gives for exFAT should be too, because its job there is to replace what the disk refuses. I considered converting to UTF-16 with a library, but that would be much more machinery for a count that depends on the lead byte alone. The existing loop gets the same length check, next to its equality check.

The new test needs the disk with the 143-byte limit as well. At present `encrypted` is a local constant of the first test, with its explanation above that test. I prefer one definition shared by both tests to a second copy of the number, so it becomes a `constexpr` value in the unnamed namespace and keeps its explanation. Its fields do not change, so the existing expectations keep their meaning.

Each joined name also goes through `fittedName` and must come back unchanged. The contract promises that for any name the disk accepts, so this ties the two functions together. I leave out an ending that is itself longer than the limit, because the contract does not say what should happen then, and a test should not invent an answer. The standard headers for the string, vector and size types that the tests use are now named directly, and the opening comment mentions `joinedName`.

@@ -1,7 +1,8 @@
 /*
  * Checks how DiskTraits describe a file system and how names are adapted to them. traitsOfType
  * gives the traits for a file system type name. fittedName replaces what the disk cannot store and
- * shortens names that are too long, and comparableName gives the form in which the disk tells two
+ * shortens names that are too long. joinedName puts an ending after a base and cuts the base if the
+ * whole would be too long. comparableName gives the form in which the disk tells two
  * names apart. traitsOfDisk finds a disk's type from a mount table and device data read below a
  * given system root. Here that root is a temporary folder with fake files in it.
  */
@@ -10,12 +11,37 @@
 #include "platform/PosixFileSystem.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumeo {
 namespace {
+
+// `encrypted` leaves every field at its default except the 143-byte name limit.
+constexpr DiskTraits encrypted{.longestName = 143};
+
+// The length of `text` in the unit of the disk's `longestName`. Where that is UTF-16, `text` must be
+// well-formed UTF-8: a character of four bytes takes two units, and any other takes one.
+std::size_t lengthOn(const DiskTraits& disk, std::string_view text) {
+    if (!disk.countsUtf16) {
+        return text.size();
+    }
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0xF0) {
+            units += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            units += 1;
+        }
+    }
+    return units;
+}
 
 // Concatenates `times` copies of `text`. It is empty when `times` is zero or less.
 std::string repeated(std::string_view text, int times) {
@@ -26,10 +52,8 @@
     return result;
 }
 
-// `encrypted` leaves every field at its default except the 143-byte name limit.
 TEST(DiskTraitsTest, FitsNamesToTheDiskAndLeavesThoseAloneThatItTakes) {
     const DiskTraits exFat = traitsOfType("exfat");
-    const DiskTraits encrypted{.longestName = 143};
     struct Case {
         DiskTraits disk;
         std::string name;
@@ -65,6 +89,7 @@
     };
     for (const auto& [disk, name, fitted] : cases) {
         EXPECT_EQ(fittedName(name, disk), fitted);
+        EXPECT_LE(lengthOn(disk, fittedName(name, disk)), disk.longestName);
         // Fitting is idempotent: a fitted name comes back unchanged.
         EXPECT_EQ(fittedName(fitted, disk), fitted) << "what fits stays";
     }
@@ -88,6 +113,37 @@
     EXPECT_TRUE(areOne("a\u200D.jpg", "a.jpg", hfs)) << "a joiner is not seen";
     EXPECT_FALSE(areOne("a.jpg", "A.jpg", traitsOfType("ext4")));
     EXPECT_FALSE(areOne("\xFF.jpg", "\xFE.jpg", {}));
+}
+
+// The ending " (2).jpg" takes 8 bytes or units. That leaves 247 of 255 for the base, and 135 of 143.
+// A character that would only fit in part is left out whole.
+TEST(DiskTraitsTest, JoinsABaseToItsEndingAndCutsTheBaseAlone) {
+    const DiskTraits exFat = traitsOfType("exfat");
+    struct Case {
+        DiskTraits disk;
+        std::string base;
+        std::string ending;
+        std::string joined;
+    };
+    const std::vector<Case> cases{
+        {{}, "IMG_0001", " (2).jpg", "IMG_0001 (2).jpg"},
+        {{}, "IMG_0001.jpg", ".xmp", "IMG_0001.jpg.xmp"},
+        {{}, repeated("x", 247), " (2).jpg", repeated("x", 247) + " (2).jpg"},
+        {{}, repeated("x", 248), " (2).jpg", repeated("x", 247) + " (2).jpg"},
+        {{}, repeated("語", 100), " (2).jpg", repeated("語", 82) + " (2).jpg"},
+        {encrypted, repeated("x", 150), " (2).jpeg", repeated("x", 134) + " (2).jpeg"},
+        {encrypted, repeated("\u00E9", 100), " (2).jpg", repeated("\u00E9", 67) + " (2).jpg"},
+        {exFat, repeated("語", 247), " (2).jpg", repeated("語", 247) + " (2).jpg"},
+        {exFat, repeated("😀", 200), " (2).jpg", repeated("😀", 123) + " (2).jpg"},
+    };
+    for (const auto& [disk, base, ending, joined] : cases) {
+        const std::string name = joinedName(base, ending, disk);
+        EXPECT_EQ(name, joined);
+        EXPECT_LE(lengthOn(disk, name), disk.longestName);
+        EXPECT_EQ(fittedName(name, disk), name) << "the disk takes what was joined";
+    }
+    // fittedName knows only the extension, so it cuts the number off with the end of the base.
+    EXPECT_EQ(fittedName(repeated("x", 150) + " (2).jpg", encrypted), repeated("x", 139) + ".jpg");
 }
 
 TEST(DiskTraitsTest, KnowsADiskByItsMountItsDeviceItsLimitsAndItsNames) {
